The frame tests hand the decoder one frame at a time, already separated. On the battle link, frames come as a byte stream, in which several frames can stand back to back or a frame can be only partly there. The tests should also cover frames taken off such a stream with `CutFrame`: in order, when bytes arrive singly, when the next frame has only begun, and when a header carries an impossible length. The refused-frame cases should further say whether waiting for more bytes could help, because a receiver must tell an incomplete frame from a broken stream.

The refusal table in the unpacking test has four rows, and each row is judged by one question: does `Unpack` return false? That is the right question for a holder that is given a frame. It hides a difference that matters one step earlier, however. A length of 3 and a frame that lacks its last byte both come out as false, although the first can never become a frame and the second only needs one more byte.

`CutFrame` in `FrameHeader.h` makes exactly that distinction. It answers `Complete`, `NeedMore` or `Invalid`, and its own comment says that the receive loop runs it once per frame. If it answered `Invalid` for an incomplete frame, a healthy stream would be taken for a broken one. If it answered `NeedMore` for an impossible length, a receiver would probably wait for bytes that cannot help.

The need is therefore to test the two steps together: cutting a frame off the front of a stream, and unpacking and decoding what was cut. The codec tests already have the pieces for this. `Receive` creates the holder, unpacks the frame and leaves the decoded table in the global `msg`, so the stream cases can build on it and do not need a second decoding path.

I put a small helper, `ReceiveFront`, in the fixture next to `Receive`. It asks `CutFrame` about the stream, returns an empty `ref_ptr` unless the answer is `Complete`, and otherwise calls `Receive` and erases `header.length` bytes from the front. It needs fixture state through `Receive`, so a free function would have to be passed the Lua state and would gain nothing.

One choice inside it is deliberate. I pass the whole remaining stream to `Receive` instead of a copy of just the first frame. `Unpack` accepts a buffer longer than the frame and goes by the header's length, so this is legitimate input. It also makes the test stricter: if the payload ran on into the next frame, the payload size or the decoded table would show it, whereas an exact copy would conceal the fault.

For the refusal table, I extend the existing rows instead of writing a second table for `CutFrame`. Each row gets the answer expected from `CutFrame` for the same bytes and the same size, so both functions are held to the same bounds and cannot drift apart unnoticed. I also add the two extremes of the length field, 0 and 0xFFFF, since the present rows for bad lengths only test 3 and 1025.

Take the row with length 3 as an example. At present it yields one fact, that `Unpack` returns false. With the extra column, it also requires `FrameCut::Invalid`, because `IsValidFrameLength` needs at least 4. The row that passes `whole.size() - 1` bytes still requires false from `Unpack`, but now requires `FrameCut::NeedMore`, because its header is sound and only the last byte is missing.

The row with 3 readable bytes also belongs to `NeedMore`. `ReadFrameHeader` returns false for fewer than 4 bytes, and `CutFrame` maps that to waiting, whatever those 3 bytes contain. The order of its checks matters here: the length is judged as soon as the header can be read, before the stream size is compared with it. A length of 0xFFFF is therefore `Invalid` at once, even though far fewer bytes than that are present.

The first stream case joins frames from three sources: a message written by `Pack`, a script table written by `EncodeLuaTableFrame`, and a bare header with id 9999. The table `{words = 'short'}` gives 4 header bytes, a tag, a length byte and five letters, so 11 bytes. After the damage frame is taken off, 11 + 4 = 15 bytes must remain. After the third frame the stream is empty, and another attempt must yield nothing.

The second case feeds the bytes singly and tries to receive before each one. All these early tries must come back empty, and the stream must then equal the frame exactly, which shows that a failed try loses nothing. The bare header stands between two frames with payloads because it is the smallest frame: after three bytes it is still `NeedMore`, and with the fourth it is `Complete`.

The third case tests the other kind of split, in which a receive ends inside the following frame. The first frame there is a full one: 1017 letters make 3 + 1017 + 4 = 1024 bytes, the largest length allowed. I try each split point of the next frame, from none of its bytes up to all but the last. The full frame has to decode, exactly the partial bytes have to remain, and the rest has to complete the second frame.

The fourth case puts an impossible length between two good frames. The good frame in front must still arrive. After it, `CutFrame` must report `Invalid` with the header filled in, and the helper must leave the stream untouched. The sound frame behind the bad header must not be reached, since without a valid length nothing says where the next frame starts, and guessing at a boundary would be worse than stopping.

Copying a holder's first `m_nLength` bytes is now needed in several tests, so I give that a name, `FrameOf`. The script table test spells out the same copy twice, and it should use the same helper; the bytes it compares stay the same. I include `network/FrameHeader.h` directly, because the tests now use `CutFrame` and `FrameCut` by name and should not rely on `NetworkEventArgs.h` bringing them in.

I limit the header functions to those defined inline in `FrameHeader.h`. `ParseFrame` is tempting, but it requires the length to equal the bytes given, which is a different contract from a stream's front and not what these cases are about. Nothing outside the tests has to change: the expectations follow from the documented bounds of `Unpack` and the body of `CutFrame`, and the existing `Unpack` checks remain in place.

@@ -1,5 +1,5 @@
-// Frames of the battle link: packing a wire message, unpacking a received frame, and a script
-// table built into a frame the way the scripts' send does it.
+// Frames of the battle link: packing a wire message, unpacking a received frame, cutting frames
+// off a byte stream, and a script table built into a frame the way the scripts' send does it.
 #include "CodecFixture.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "MsgGeneration.pb.h"
 #include "network/CMessageParse.h"
+#include "network/FrameHeader.h"
 #include "network/MessageCodec.h"
 #include "network/NetworkEventArgs.h"
 #include "network/message/MsgIdTable.h"
@@ -62,6 +63,17 @@
         info->set_curlife(500);
     }
     return damage.SerializeAsString();
+}
+
+// The frame a holder carries once it is packed or encoded from a table, header included.
+Bytes FrameOf(const NetworkEventArgs& args)
+{
+    return Bytes(args.m_buffer, args.m_buffer + args.m_nLength);
+}
+
+void Append(Bytes& stream, const Bytes& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
 // Registers its own parser as the world parser for the length of each test, because
@@ -100,6 +112,19 @@
         return args;
     }
 
+    // Receives the frame at the front of the stream and takes its bytes off. Null, with the stream
+    // left as it was, unless a whole frame stands there.
+    ref_ptr<NetworkEventArgs> ReceiveFront(Bytes& stream)
+    {
+        FrameHeader header;
+        if (CutFrame(stream, header) != FrameCut::Complete) return nullptr;
+        // The bytes behind the frame are handed over as well, so a payload that ran on into the
+        // next frame would show.
+        ref_ptr<NetworkEventArgs> args = Receive(stream);
+        stream.erase(stream.begin(), stream.begin() + header.length);
+        return args;
+    }
+
     CMessageParse m_parse;
 };
 
@@ -175,16 +200,21 @@
     const struct {
         const char* what;
         Bytes frame;
-        size_t size;  // readable bytes handed over
+        size_t size;   // readable bytes handed over
+        FrameCut cut;  // whether more bytes could still make a frame of them
     } refused[] = {
-        {"length below the header", Frame(3, 10008, payload), whole.size()},
-        {"length above 1024", Frame(1025, 10008, std::string(1021, '\0')), 1025},
-        {"length beyond the bytes given", whole, whole.size() - 1},
-        {"fewer bytes than a header", whole, 3},
+        {"length of zero", Frame(0, 10008, payload), whole.size(), FrameCut::Invalid},
+        {"length below the header", Frame(3, 10008, payload), whole.size(), FrameCut::Invalid},
+        {"length above 1024", Frame(1025, 10008, std::string(1021, '\0')), 1025, FrameCut::Invalid},
+        {"largest length the field holds", Frame(0xFFFF, 10008, payload), whole.size(), FrameCut::Invalid},
+        {"length beyond the bytes given", whole, whole.size() - 1, FrameCut::NeedMore},
+        {"fewer bytes than a header", whole, 3, FrameCut::NeedMore},
     };
     for (const auto& c : refused) {
         ref_ptr<NetworkEventArgs> args = NewNetworkEventArgs(10008);
         EXPECT_FALSE(args->Unpack(c.frame.data(), c.size)) << c.what;
+        FrameHeader header;
+        EXPECT_EQ(CutFrame({c.frame.data(), c.size}, header), c.cut) << c.what;
     }
     ref_ptr<NetworkEventArgs> args = NewNetworkEventArgs(10008);
     EXPECT_FALSE(args->Unpack(nullptr, 100));
@@ -204,6 +234,108 @@
     EXPECT_EQ(args->GetPayloadSize(), static_cast<int>(payload.size()));
     EXPECT_EQ(std::memcmp(args->m_buffer, payload.data(), payload.size()), 0);
     EXPECT_EQ(static_cast<MsgDamage*>(args->mObject.get())->targetinfo_size(), 2);
+}
+
+TEST_F(FramePacking, FramesBackToBackAreReceivedInOrder)
+{
+    // A packed message, a script table and a bare header, joined without anything in between.
+    const std::string payload = DamagePayload();
+    ref_ptr<NetworkEventArgs> args = NewNetworkEventArgs(10008);
+    ASSERT_TRUE(args->mObject->ParsePartialFromString(payload));
+    ASSERT_TRUE(args->Pack(10008));
+    Bytes stream = FrameOf(*args);
+    EXPECT_EQ(stream, Frame(10008, payload));
+    Push("{words = 'short'}");
+    ASSERT_EQ(EncodeLuaTableFrame(L, -1, 4048, args), TableFrameResult::Encoded);
+    lua_pop(L, 1);
+    Append(stream, FrameOf(*args));
+    Append(stream, Frame(9999, ""));
+
+    args = ReceiveFront(stream);
+    ASSERT_TRUE(args.valid());
+    EXPECT_EQ(args->m_nId, 10008);
+    EXPECT_EQ(args->GetPayloadSize(), static_cast<int>(payload.size()));
+    EXPECT_TRUE(Holds("msg.FrameNum == 1000 and msg.targetinfo.nNum == 2 and msg.targetinfo[2].curlife == 500"));
+    // The talk frame (header, tag, length byte, five letters) and the bare header are left.
+    EXPECT_EQ(stream.size(), 11u + 4u);
+
+    args = ReceiveFront(stream);
+    ASSERT_TRUE(args.valid());
+    EXPECT_EQ(args->m_nId, 4048);
+    EXPECT_TRUE(Holds("msg.words == 'short'"));
+
+    args = ReceiveFront(stream);
+    ASSERT_TRUE(args.valid());
+    EXPECT_EQ(args->m_nId, 9999);
+    EXPECT_EQ(args->GetPayloadSize(), 0);
+    EXPECT_TRUE(Holds("msg.accountid.nNum == 0 and msg.INFO.nNum == 0"));
+    EXPECT_TRUE(stream.empty());
+    EXPECT_FALSE(ReceiveFront(stream).valid());
+}
+
+TEST_F(FramePacking, AFrameArrivingByteByByteIsReceivedOnItsLastByte)
+{
+    Bytes stream;
+    // The bare header in the middle is the shortest frame: its fourth byte completes it.
+    for (const Bytes& frame : {Frame(10008, DamagePayload()), Frame(9999, ""), Frame(10008, DamagePayload())}) {
+        for (uint8_t byte : frame) {
+            EXPECT_FALSE(ReceiveFront(stream).valid()) << stream.size();
+            stream.push_back(byte);
+        }
+        // None of the early tries took anything off.
+        EXPECT_EQ(stream, frame);
+        ref_ptr<NetworkEventArgs> args = ReceiveFront(stream);
+        ASSERT_TRUE(args.valid());
+        EXPECT_EQ(args->m_nLength, frame.size());
+        EXPECT_TRUE(stream.empty());
+    }
+}
+
+TEST_F(FramePacking, AFullFrameLeavesTheStartOfTheNextInTheStream)
+{
+    ref_ptr<NetworkEventArgs> args;
+    Push("{words = string.rep('w', 1017)}");
+    ASSERT_EQ(EncodeLuaTableFrame(L, -1, 4048, args), TableFrameResult::Encoded);
+    lua_pop(L, 1);
+    const Bytes full = FrameOf(*args);
+    ASSERT_EQ(full.size(), 1024u);
+    const Bytes next = Frame(10008, DamagePayload());
+    // n bytes of the next frame came along with the full one, the others follow later.
+    for (size_t n = 0; n < next.size(); ++n) {
+        const Bytes begun(next.begin(), next.begin() + n);
+        Bytes stream = full;
+        Append(stream, begun);
+        args = ReceiveFront(stream);
+        ASSERT_TRUE(args.valid()) << n;
+        EXPECT_TRUE(Holds("#msg.words == 1017")) << n;
+        EXPECT_FALSE(ReceiveFront(stream).valid()) << n;
+        EXPECT_EQ(stream, begun);
+
+        Append(stream, Bytes(next.begin() + n, next.end()));
+        args = ReceiveFront(stream);
+        ASSERT_TRUE(args.valid()) << n;
+        EXPECT_EQ(args->m_nId, 10008);
+        EXPECT_TRUE(stream.empty()) << n;
+    }
+}
+
+TEST_F(FramePacking, AnImpossibleLengthStopsTheStreamWhereItStands)
+{
+    for (uint16_t length : {0, 3, 1025, 0xFFFF}) {
+        Bytes stream = Frame(9999, "");
+        Append(stream, Frame(length, 10008, ""));
+        Append(stream, Frame(9999, ""));
+        EXPECT_TRUE(ReceiveFront(stream).valid()) << length;
+
+        // Without a length nothing tells where the sound frame behind begins, so it is not reached.
+        const Bytes rest = stream;
+        FrameHeader header;
+        EXPECT_EQ(CutFrame(stream, header), FrameCut::Invalid) << length;
+        EXPECT_EQ(header.length, length);
+        EXPECT_EQ(header.id, 10008);
+        EXPECT_FALSE(ReceiveFront(stream).valid()) << length;
+        EXPECT_EQ(stream, rest);
+    }
 }
 
 TEST_F(FramePacking, PartlyParsingPayloadsAreDeliveredWithWhatWasRead)
@@ -293,7 +425,7 @@
     ref_ptr<NetworkEventArgs> args;
     ASSERT_EQ(EncodeLuaTableFrame(L, -1, 10009, args), TableFrameResult::Encoded);
     lua_pop(L, 1);
-    const Bytes frame(args->m_buffer, args->m_buffer + args->m_nLength);
+    const Bytes frame = FrameOf(*args);
     FrameHeader header;
     ASSERT_TRUE(ReadFrameHeader(frame, header));
     EXPECT_EQ(header.length, args->m_nLength);
@@ -314,7 +446,7 @@
     // has no phone, yet the receiver sees an empty list with nNum 0.
     ASSERT_EQ(EncodeLuaTableFrame(L, -1, 9999, args), TableFrameResult::Encoded);
     lua_pop(L, 1);
-    Receive(Bytes(args->m_buffer, args->m_buffer + args->m_nLength));
+    Receive(FrameOf(*args));
     EXPECT_TRUE(Holds("msg.accountid.nNum == 2 and msg.INFO[1] == 'one' and msg.phone.nNum == 0 and "
                       "msg.etype[1].time == 5 and msg.wqx.nNum == 2 and msg.wqx[2].pelbo == 'q'"));
 }
